When a thread ends, its windows disappear, and any window of another thread that sat inside one of them is handed to the desktop. Today that surviving window jumps to a different place on the screen, because its old parent-relative rectangle is taken as a desktop position. It also drops behind all other top-level windows and is not reliably repainted where it ends up. A surviving window should stay where it was on the screen, keep its place in the stacking order, and be repainted, so that one thread's exit does not disturb another thread's windows.

The fault is in the teardown that `QueueHolder` runs when a thread exits. It collects the thread's windows in `doomed`, marks them dead, and then walks that list. For each doomed window, every child that is not dead gets `Desktop()` as its parent and is pushed onto the end of the desktop's `children`. Nothing else about the child changes, and that is the cause of the trouble.

The first consequence is the position. A window's `rect` is in its parent's client coordinates, so the same numbers mean something else once the parent changes. Suppose the doomed parent's client area starts at (11,51) on the screen and the child's `rect` is {5,5,45,25}. The child covers {16,56,56,76} on the screen. After the thread ends its `rect` is still {5,5,45,25}, now measured from the desktop's origin, so the window suddenly stands in the top left corner.

The second consequence is the stacking order. `children` is kept topmost first, so `push_back` puts the survivor below every other top-level window. With desktop children P and Q, P doomed and holding survivors c1 and c2, the list ends as Q, c1, c2. The survivors were above Q while P was there, and now Q can hide them.

The third consequence is painting. After the doomed windows are deleted, the code invalidates the `uncovered` regions, which were measured before anything moved. In the example, the region that P leaves behind begins at P's old place, while the child now stands somewhere else. If the two do not overlap, nothing here asks the child to paint at its new position. Hit testing and drawing elsewhere in the window manager rely on the same screen origins, so a wrong `rect` affects input as well as pixels.

The smallest repair would be to set `child->rect` from `WindowRectOnScreen` just before the parent is replaced in the existing loop. That works for the position, because parent pointers of doomed windows stay intact until the windows are deleted. It does not settle the order, though. `doomed` lists descendants first, so survivors of a nested doomed window are handed over before those of its parent, whatever their real stacking was.

A nested case shows this. Let P hold a surviving p1 on top and a doomed B below it, and let B hold a surviving b1. The present loop handles B first and pushes b1, then handles P and pushes p1, so b1 ends above p1 although it was below. I therefore gather the survivors during the walk in `DestroyWindowsOf`, which already visits children topmost first. Each survivor is recorded right after its own subtree has been walked, which gives p1, b1 here.

The same rule suits a survivor that itself contains a doomed window with another survivor inside. The inner one is recorded first and so ends above the outer one, which matches what was on the screen. Each `Stranded` entry holds the window, its top-level ancestor and its screen rectangle. The rectangle is taken while the whole tree is still linked, so no later step can influence it.

The handover then becomes a pass of its own, placed after the dead flags are set and before any doomed window is unlinked. That position matters because `top` must still be in the desktop's list for `std::find` to locate it. Inserting each survivor directly in front of `top` keeps their mutual order, since each later one lands between the earlier ones and `top`. For P and Q this gives c1, c2, P, Q, and once P is erased, c1, c2, Q. When `top` itself survives, because only a window deeper inside it was doomed, the stranded window simply sits just above it.

For the rectangle I can store the screen coordinates directly, because the desktop starts at (0,0) and its client area is its whole rectangle. The child in the first example gets {16,56,56,76} and does not move. Its pending `update` region is kept in client coordinates, so it keeps its meaning as well. The survivor's own descendants need no adjustment, since their rectangles are relative to a window that stays put.

Staying put is not enough for painting, however. Inside its old parent the survivor was cut to that parent's client area, and on the desktop that limit is gone, so parts that were never drawn can become visible. After the existing `uncovered` loop I invalidate each survivor over its own `VisibleRegion`, including its frame. Overlap with an `uncovered` region does no harm, because the areas are merged into one update region. This has to wait until the doomed windows are unlinked and deleted, otherwise they would still count as covering something.

Some behaviour I leave as it is. A child that is already dead is still not handed over, so the walk checks `dead` just as the old loop did. The survivors get no move message, in keeping with a teardown that sends none while it holds the lock. A survivor with `WS_VISIBLE` whose parent was hidden already counts as visible once it belongs to the desktop, and the difference is that it now gets painted there. The comments that speak of telling children apart by `!dead` have to change, since the unlinking loop no longer does that. `std::find` also calls for the `<algorithm>` header.

A test should create a window on a second thread, place a child of the main thread inside it, and record the child's window rectangle. After the second thread has ended, the rectangle should be identical, the child should be above an overlapping window that its parent used to cover, and it should have a paint pending. A second case with p1 above a doomed B that holds b1 should pin down the nested order. A third, with a child partly outside its parent's client area, should check that the newly visible part is painted.

@@ -1,6 +1,7 @@
 // The window manager's lock, handle table, per-thread queues and window geometry.
 #include "user/UserState.h"
 
+#include <algorithm>
 #include <map>
 
 #include <vela/Screen.h>
@@ -163,19 +164,43 @@
   return *lock;
 }
 
+// A window of another thread whose parent goes away with the ending thread.
+struct Stranded {
+  Window* window;
+  // The ancestor that is a child of the desktop. The window is put just above it.
+  Window* top;
+  // Where the window stands on the screen. The desktop starts at 0,0, so this is also the
+  // window's rect once the desktop is its parent.
+  RECT screenRect;
+};
+
+// The child of the desktop that w is or lies in. w must not be the desktop itself.
+Window* TopLevelOf(Window* w) {
+  while (!IsTopLevel(w)) {
+    w = w->parent;
+  }
+  return w;
+}
+
 // Children are collected before their parent, so doomed lists descendants first. Windows of other
-// threads are walked through but not collected.
-void DestroyWindowsOf(Window* w, Queue* queue, std::vector<Window*>& doomed) {
+// threads are walked through but not doomed; those whose parent is doomed are collected in
+// stranded, topmost first. A stranded window inside another one comes before it, as it lay above.
+void DestroyWindowsOf(Window* w, Queue* queue, std::vector<Window*>& doomed, std::vector<Stranded>& stranded) {
+  const bool ending = w->queue.get() == queue;
   for (Window* child : w->children) {
-    DestroyWindowsOf(child, queue, doomed);
-  }
-  if (w->queue.get() == queue) {
+    DestroyWindowsOf(child, queue, doomed, stranded);
+    if (ending && child->queue.get() != queue && !child->dead) {
+      stranded.push_back({child, TopLevelOf(child), WindowRectOnScreen(child)});
+    }
+  }
+  if (ending) {
     doomed.push_back(w);
   }
 }
 
 // The thread's queue lives as long as the thread; its windows go with it, without messages
-// (nobody is left to receive them), and threads waiting for a reply are released.
+// (nobody is left to receive them), and threads waiting for a reply are released. Windows of other
+// threads inside them stay, as children of the desktop at the same place on the screen.
 struct QueueHolder {
   // Stays null for a thread that never called CurrentQueue; then the destructor does nothing.
   std::shared_ptr<Queue> queue;
@@ -195,7 +220,8 @@
         Queues().erase(queue->threadId);
       }
       std::vector<Window*> doomed;
-      DestroyWindowsOf(Desktop(), queue.get(), doomed);
+      std::vector<Stranded> stranded;
+      DestroyWindowsOf(Desktop(), queue.get(), doomed, stranded);
       // What the vanishing windows covered is painted again by what lies below them.
       std::vector<std::pair<Window*, gdi::Region>> uncovered;
       for (Window* w : doomed) {
@@ -205,19 +231,21 @@
           uncovered.emplace_back(w->parent, VisibleRegion(w, false, false));
         }
       }
-      // Marking every doomed window first makes Find reject them, and lets the loop below tell
-      // surviving children apart by !dead.
+      // Marking every doomed window before any is unlinked makes Find reject them all.
       for (Window* w : doomed) {
         w->dead = true;
       }
+      // Windows of other threads lose their parent: they go to the desktop. This comes before the
+      // unlinking, while top is still in the desktop's list; inserting each window right in front
+      // of top keeps the order they were collected in.
+      for (const Stranded& s : stranded) {
+        std::erase(s.window->parent->children, s.window);
+        s.window->parent = Desktop();
+        s.window->rect = s.screenRect;
+        auto& topLevel = Desktop()->children;
+        topLevel.insert(std::find(topLevel.begin(), topLevel.end(), s.top), s.window);
+      }
       for (Window* w : doomed) {
-        // Children of other threads lose their parent: they go to the desktop.
-        for (Window* child : w->children) {
-          if (!child->dead) {
-            child->parent = Desktop();
-            Desktop()->children.push_back(child);
-          }
-        }
         // The parent may itself be doomed but is still allocated, since every deletion waits for
         // the next loop.
         auto& siblings = w->parent->children;
@@ -234,6 +262,11 @@
       // erasing.
       for (auto& [below, region] : uncovered) {
         InvalidateScreenRegion(below, region, true);
+      }
+      // The old parent's client area no longer cuts a stranded window, so parts of it may show
+      // that were never drawn.
+      for (const Stranded& s : stranded) {
+        InvalidateScreenRegion(s.window, VisibleRegion(s.window, false, false), true);
       }
       // Pending messages sent to this thread are marked done with whatever result they hold.
       orphans.assign(queue->sent.begin(), queue->sent.end());
